When a check in the portal colour scheme test fails, the output says too little to find the cause. A wait that times out says only that it was false, not which value the adapter held. A wrong error count gives two numbers and none of the log lines behind them. On a build machine with private buses, that often means running the test again by hand. The checks on the colour scheme, the change counts and the error counts should report the value held and the captured log when they fail. What the test expects, and its output when it passes, should stay the same.

The test drives PortalColorScheme through a mocked portal and checks it in three ways: it waits for colorScheme() to reach a value, counts the emissions of changed, and counts the error lines in a CapturingLogSink. All the evidence needed to explain a failure is therefore already in the test process. Hardly any of it reaches the output, because the checks reduce it to a bool or a count before GoogleTest sees it.

The waits lose the most. In ASSERT_TRUE(PrivateBuses::waitFor([&] { return scheme.colorScheme() == 2u; })), GoogleTest sees only the result of waitFor. If the adapter holds nullopt when the default timeout of 5000 ms runs out, the failure prints the expression with an actual value of false. It prints exactly the same if the adapter holds 1. The first case suggests that no valid answer arrived, the second that a wrong one did, and those lead to different places in the adapter. With the new message, the first case adds "colour scheme: none" and the second adds "colour scheme: 1", each followed by the log.

The error counts have a similar gap. EXPECT_EQ(errors(log), 2u) explains in its message why two errors are expected, but if a third is logged, the reader learns only that 3 is not 2. The extra line could come from a failed read at the start or from one of the announced values, and the sink knows which, since each Line keeps its level, category and message. Printing a line as its level, its category in brackets and its message answers that at once. I want all levels printed and not just the errors, because an info or debug line before an error is often what explains it.

I put this into one helper, describe, which takes the adapter and the log and returns a string, with a small levelName beside it because LogLevel is an enum class with no textual form in Log.h. An empty log is stated as empty, since an adapter that logged nothing is a finding in itself, and a bare heading could pass for output that was cut off. The switch in levelName covers debug, info and error, and the return after it keeps the function well defined for any other value.

SCOPED_TRACE looks like a shorter route, but it builds its message when the scope is entered, so it would show the state before the wait and not the state at the failure. Streaming into the assertion does what I need: GoogleTest evaluates the streamed operands only when the check fails, and by then the wait is over. A passing run therefore neither builds the string nor prints anything. PrivateBuses also offers callLines, which would show what the mock was asked. I leave it out, because it has to query the mock over the bus, and a diagnostic should not depend on the very machinery that may have failed.

Each check has to describe the right adapter. The checks on none and noneChanges and the first error count pass none, the block for the older portal passes older, and the rest pass scheme. The log is shared by all the adapters in the test, so the printed lines may come from any of them. That is also what the error count measures, so the listing and the number agree. For EXPECT_EQ(none.colorScheme(), 0u), GoogleTest can already print the optional, so there the gain is mainly the log.

The two messages that are already there, about the real change and about the value that is no number, stay as they are, with the description starting on a new line after them. The conditions, the expected numbers, the 300 ms timeout and the choice between EXPECT and ASSERT also stay, so the test accepts and rejects exactly what it does today.

The helpers return std::string and use std::to_string, so the file should include the string header itself and not rely on getting it through CapturingLogSink.h. No separate test is needed for the helpers. They only read through const references, and a mistake in them could spoil a failure message but could not turn a failing check into a passing one.

@@ -4,6 +4,7 @@
 #include <QDBusVariant>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "Platform/Linux/Desktop/PortalColorScheme.h"
 #include "Platform/Sim/CapturingLogSink.h"
@@ -23,6 +24,26 @@
                       [](const auto& line) { return line.level == LogLevel::error; }));
 }
 
+std::string levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::debug: return "debug";
+        case LogLevel::info: return "info";
+        case LogLevel::error: return "error";
+    }
+    return "unknown";
+}
+
+// What the adapter holds and everything logged so far, for the message of a check that fails.
+std::string describe(const PortalColorScheme& scheme, const CapturingLogSink& log) {
+    const auto value = scheme.colorScheme();
+    std::string text = "colour scheme: " + (value ? std::to_string(*value) : std::string("none"));
+    text += "\nlog:";
+    if (log.lines().empty()) text += " empty";
+    for (const auto& line : log.lines())
+        text += "\n  " + levelName(line.level) + " [" + line.category + "] " + line.message;
+    return text;
+}
+
 TEST(PortalColorSchemeTest, ReadsAtStartFollowsChangesAndIgnoresWhatIsNotAColourScheme) {
     PrivateBuses buses(true);
     if (!buses.unavailableReason().empty()) GTEST_SKIP() << buses.unavailableReason();
@@ -34,8 +55,9 @@
     int noneChanges = 0;
     auto noneConnection = none.changed.connect([&] { ++noneChanges; });
     none.start();
-    EXPECT_FALSE(PrivateBuses::waitFor([&] { return none.colorScheme().has_value(); }, 300));
-    EXPECT_EQ(errors(log), 0u);
+    EXPECT_FALSE(PrivateBuses::waitFor([&] { return none.colorScheme().has_value(); }, 300))
+        << describe(none, log);
+    EXPECT_EQ(errors(log), 0u) << describe(none, log);
 
     // An older portal knows Read only, which wraps the value in a second variant.
     ASSERT_TRUE(buses.startMock(Bus::session, kService, kPath, kInterface));
@@ -47,7 +69,8 @@
     {
         PortalColorScheme older(bus, log);
         older.start();
-        EXPECT_TRUE(PrivateBuses::waitFor([&] { return older.colorScheme() == 1u; }));
+        EXPECT_TRUE(PrivateBuses::waitFor([&] { return older.colorScheme() == 1u; }))
+            << describe(older, log);
     }
 
     ASSERT_TRUE(buses.addMethod(Bus::session, kService, kPath, kInterface, "ReadOne", "ss", "v",
@@ -56,8 +79,8 @@
     int changes = 0;
     auto connection = scheme.changed.connect([&] { ++changes; });
     scheme.start();
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return scheme.colorScheme() == 2u; }));
-    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return scheme.colorScheme() == 2u; })) << describe(scheme, log);
+    EXPECT_EQ(changes, 1) << describe(scheme, log);
 
     const auto announce = [&](const QString& ns, const QString& key, const QVariant& value) {
         return buses.emitSignal(Bus::session, kService, kPath, kInterface, "SettingChanged", "ssv",
@@ -68,17 +91,19 @@
     ASSERT_TRUE(announce("org.gnome.desktop.interface", "color-scheme", 1u));
     ASSERT_TRUE(announce("org.freedesktop.appearance", "color-scheme", QString("dark")));
     ASSERT_TRUE(announce("org.freedesktop.appearance", "color-scheme", 1u));
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return scheme.colorScheme() == 1u; }));
-    EXPECT_EQ(changes, 2) << "only the real change counts";
-    EXPECT_EQ(errors(log), 2u) << "each listening adapter reports the value that is no number";
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return scheme.colorScheme() == 1u; })) << describe(scheme, log);
+    EXPECT_EQ(changes, 2) << "only the real change counts" << '\n' << describe(scheme, log);
+    EXPECT_EQ(errors(log), 2u) << "each listening adapter reports the value that is no number" << '\n'
+                               << describe(scheme, log);
     ASSERT_TRUE(announce("org.freedesktop.appearance", "color-scheme", 7u));
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return !scheme.colorScheme().has_value(); }));
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return !scheme.colorScheme().has_value(); }))
+        << describe(scheme, log);
     ASSERT_TRUE(announce("org.freedesktop.appearance", "color-scheme", 0u));
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return scheme.colorScheme() == 0u; }));
-    EXPECT_EQ(changes, 4);
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return scheme.colorScheme() == 0u; })) << describe(scheme, log);
+    EXPECT_EQ(changes, 4) << describe(scheme, log);
     // The adapter that found no portal at start hears it once it runs.
-    EXPECT_EQ(none.colorScheme(), 0u);
-    EXPECT_GE(noneChanges, 1);
+    EXPECT_EQ(none.colorScheme(), 0u) << describe(none, log);
+    EXPECT_GE(noneChanges, 1) << describe(none, log);
 }
 
 }  // namespace
